A notice is drawn on whichever save level the toolkit is currently set to, even when a box is already open there. Each save level keeps the background of one box only, so the caller must remember to switch levels first or the box underneath can no longer be closed properly. Please make a notice shown over an open box on the first level leave that box open and intact whenever the second level exists and is free, with the toolkit's level, box parameters and status-box flag as they were. Notices shown in other situations should behave as they do today.

show_notice hides the pointer, calls tk.show_box with the entry's column, row and kind, and shows the pointer again. It never asks whether a box is already open. The toolkit keeps one TextWindow per save level, holding the cells under that level's box and an open flag, and second_level chooses which of the two is current. A notice therefore takes over the window of the current level, whoever is using it.

If a dialog is open on that level, its saved background shares a single slot with the notice. The new box probably overwrites the saved cells. In any case the level has one open flag, so once the notice has closed, the dialog's own close_box is a no-op and the dialog stays on the screen. The toolkit has a second level for exactly this situation, but today it is left to the caller to select it. Some callers already wrap show_notice in a helper for showing it above an open box, while others call it directly.

The decision belongs in the NoticeBox overload, because both stock notices and callers' own boxes are drawn there. I could put the check into Toolkit::show_box instead, but that function opens every kind of box, and its caller closes the box later, so it has no point at which to switch the level back. show_notice owns the whole life of its box, from drawing to closing, so it can raise the level and lower it again within one call.

I want a small scope object for this, not assignments before and after the switch. Each branch of the switch returns on its own, and a wait can also be left by an exception, since HostStop is thrown through running programs. A destructor covers all of these exits. The object has to be created before the box is drawn and live until the function returns, because close_box works on the current level and must find the notice there.

The condition needs care. If second_level is already set, the caller has made the choice and I leave it alone, so the existing wrappers keep working. If the style has fewer than two save levels, as the viewer's has, there is nowhere to go. If no box is open on the first level, nothing needs protecting. Finally, the second level may itself hold an open box while the first is current. box_open only answers for the current level, so I set second_level briefly to ask, then put it back. If that level is taken, the notice is drawn on the first level as now.

Three pieces of state need to come back when the notice was raised. second_level returns to false. tk.box is overwritten by show_box, and the dialog underneath may still rely on its own parameters, for example when its editor is entered again. status_box_shown describes the box underneath, and closing the notice probably clears it, which would let a second status box be drawn over the first. When the notice is not raised, none of the three is touched, so tk.box keeps the notice's values afterwards, as it does today.

Take the last table entry, at column 24 and row 9, shown while a box at left 22 and top 8 is open on the first level of a two-level toolkit. Under the present lines it is drawn on level 0, and tk.box is left with left 24 and top 9. With the new lines it is drawn on level 1; afterwards level() is 0, box_open() is still true and tk.box again has left 22 and top 8. If the caller has set second_level itself and level 1 is free, the notice goes to level 1 both before and after the change, and second_level stays true.

A test should open a box on the first level, show a notice that overlaps it, and check that the box's cells are unchanged and that closing it gives the desktop back. It should also check the three restored values. Further cases should cover a toolkit with one save level, a second level that is already occupied, and a notice with no box open, where second_level must stay false.

@@ -3,6 +3,9 @@
  * looks up its entry in a static table and passes it to the NoticeBox overload, which draws
  * through the Toolkit and then branches on the entry's ending. Callers with their own boxes start
  * at that second step.
+ *
+ * A save level keeps the background of one box. A notice shown while a box is open on the first
+ * level therefore goes to the second level by itself, if the program has one and it is free.
  */
 #include "shared/ui/notices.h"
 
@@ -43,6 +46,41 @@
   }};
   return table;
 }
+
+// Puts a notice on the second save level for its scope when the first level's box is in the way,
+// so that box stays open with its own background. Does nothing when the caller has already chosen
+// the second level, or when that level is missing or taken.
+class NoticeLevel {
+ public:
+  explicit NoticeLevel(Toolkit& tk)
+      : tk_(tk), raised_(must_raise(tk)), box_(tk.box), status_box_shown_(tk.status_box_shown) {
+    if (raised_) tk_.second_level = true;
+  }
+  ~NoticeLevel() {
+    if (!raised_) return;
+    tk_.second_level = false;
+    // Both describe the box underneath, which is still on the screen.
+    tk_.box = box_;
+    tk_.status_box_shown = status_box_shown_;
+  }
+  NoticeLevel(const NoticeLevel&) = delete;
+  NoticeLevel& operator=(const NoticeLevel&) = delete;
+
+ private:
+  static bool must_raise(Toolkit& tk) {
+    if (tk.second_level || tk.settings.style.save_levels < 2 || !tk.box_open()) return false;
+    // box_open answers for the current level only, so the second one is selected to ask.
+    tk.second_level = true;
+    const bool is_free = !tk.box_open();
+    tk.second_level = false;
+    return is_free;
+  }
+
+  Toolkit& tk_;
+  const bool raised_;
+  const BoxParams box_;
+  const bool status_box_shown_;
+};
 }  // namespace
 
 const NoticeBox& notice_box(Notice n) { return notices()[static_cast<std::size_t>(n)]; }
@@ -50,6 +88,8 @@
 void show_notice(Toolkit& tk, Notice n) { show_notice(tk, notice_box(n)); }
 
 void show_notice(Toolkit& tk, const NoticeBox& nb) {
+  // Lives until the return: the ending must close the box on the level it was drawn on.
+  const NoticeLevel level(tk);
   tk.input.hide_pointer();
   tk.show_box({.left = nb.column, .top = nb.row, .kind = nb.kind}, nb.text);
   tk.input.show_pointer();
